The tests of the duration and rate parsers check the upper limit only in hours and in "G", and none of their numbers is too big for 64 bits. A parser that mishandled 30 days written in seconds, or let a huge number wrap round to a small one, could still pass. Please cover the greatest accepted value and the first refused one in the other units too, along with overflowing numbers, zero in the remaining units and malformed units. Also check that a text which is part of a longer buffer is read only to its own end. These texts come from people's options and configuration.

Both parsers promise a closed range. A duration is above zero and at most 30 days, and a rate is from 1 byte a second to 1 TiB a second. The duration table checks the upper limit with "720h" and "721h", and the rate table checks it with "1024G" and "1025G". Those pairs prove the limit for the largest unit of each parser. They say nothing about the same limit written in "ms", "s", "m", "k" or "M", or as a bare number.

That gap matters because the limit can be checked before or after the unit's factor is applied. An implementation that compared the plain number with a bound per unit could be right for hours and wrong for seconds. I therefore want a pair for each remaining spelling, with the greatest accepted value beside the first refused one. For seconds that is 2592000 and 2592001, for minutes 43200 and 43201, and for milliseconds 2592000000 and 2592000001. The rates get 1099511627776 as a bare number, 1073741824k and 1048576M, each next to its successor.

The second weakness is overflow. The duration table has "9999999999999999", which looks like an overflow case but hardly works as one. Multiplied by 1000 it is 9999999999999999000, which is above the signed 64-bit maximum but below 2^64. If the product wrapped as a signed number it would be negative, and a check for "above zero" would refuse it anyway. If it were unsigned, it would still be far over 30 days. So the present row expects a refusal that a wrapping parser also gives.

A useful overflow case has to wrap to something acceptable. An hour is 3600000 ms, which is 2^7 times 28125, so 2^57 hours is an exact multiple of 2^64 milliseconds. One more hour, "144115188075855873h", would wrap to 3600000 and look like a valid "1h". With the present rows a parser with that fault goes unnoticed, while the new row expects a refusal and fails on it. For rates, "17179869185G" is (2^34 + 1) times 2^30, which would wrap to exactly 1 GiB, and I choose similar numbers for "k" and "M". The number itself can overflow before any unit is applied, so "18446744073709551617", which is 2^64 + 1 and would wrap to 1, goes into both tables.

The remaining rows are small. "1ms" and "1" fix the lowest accepted values. Zero is refused today as "0", "0s" and "0k", so I add it for the other units. "ms", "M" and "G" have a unit but no number, "1h30m" and "16kk" have more after the first unit, and "5s " and "16k " end in a space. All of these fall outside the documented form of one whole number and one unit. I leave out a leading plus sign and upper-case duration units, because the documented form does not settle them clearly enough to pin down in a test.

The tables cannot express one more edge. Their texts are C strings, so each view passed to a parser ends exactly at a terminating NUL. A parser that handed `data()` to a C function would pass every row and still read too far on a slice. A separate test takes slices of longer texts whose next character would change the meaning. The first four characters of "500ms" are "500m", which must give 30000000 ms, whereas reading on would give 500 ms. The first three characters are "500", which must give 500000 ms. From "16kB", the first three characters give 16384 and the first two give 16.

The same test also checks a refusal. The first three characters of "5sec" are "5se", and the error has to quote exactly that, since `ParseDuration` promises an error that quotes the text. I make no such check on a rate's message, because the promise for `ParseRate` does not mention quoting.

I prefer extending the tables to writing a test per unit, since the rows already carry a text with its expected value, and -1 marks a refusal. The two limits now appear several times, so I name them `kMaxMs` and `kMaxRate` and use them in the existing "720h" and "1024G" rows as well. Their values stay the same: 720 times 3600000, and 1 shifted left by 40. The comment at the top describes what the tests cover, so it has to mention the limits, the overflowing numbers and the slices.

No parser behaviour changes here. Every new expectation follows from the documented range and form, so the parsers should already satisfy it, though the run still has to confirm that. If a row does fail, the trace with the text names it, and the parser rather than the row is the first suspect.

@@ -1,6 +1,8 @@
 /*
  * Table tests of the two parsers. For each accepted text they check the value; for each refused
- * one, that the output is left as it was. Then a check that Apply keeps every default for empty
+ * one, that the output is left as it was. The tables hold the greatest value in each unit, the
+ * first one past it, and numbers that do not fit 64 bits. Next, texts that are a part of a longer
+ * buffer are read to their own end. Then a check that Apply keeps every default for empty
  * settings and replaces just the three fields that are set.
  */
 #include "api/resumable/io/limittext.h"
@@ -12,6 +14,10 @@
 
 using std::chrono::milliseconds;
 
+// The greatest values the parsers accept.
+constexpr int64_t kMaxMs = int64_t{720} * 3600000;  // 30 days
+constexpr int64_t kMaxRate = int64_t{1} << 40;      // 1 TiB a second
+
 TEST(LimitText, Durations) {
   struct Case {
     const char* text;
@@ -19,10 +25,21 @@
   };
   const Case cases[] = {
       {"90", 90000},   {"90s", 90000},  {"2m", 120000},     {"1h", 3600000},
-      {"500ms", 500},  {"720h", int64_t{720} * 3600000},    {"721h", -1},
+      {"500ms", 500},  {"720h", kMaxMs},                    {"721h", -1},
       {"0", -1},       {"0s", -1},      {"", -1},           {"s", -1},
       {"-5s", -1},     {"1.5s", -1},    {"5 s", -1},        {"5sec", -1},
       {"2d", -1},      {" 5", -1},      {"9999999999999999", -1},
+      // 30 days in the other units, and one more of each.
+      {"2592000", kMaxMs},              {"2592001", -1},
+      {"2592000s", kMaxMs},             {"2592001s", -1},
+      {"43200m", kMaxMs},               {"43201m", -1},
+      {"2592000000ms", kMaxMs},         {"2592000001ms", -1},
+      // The least duration, and zero in the other units.
+      {"1ms", 1},      {"0ms", -1},     {"0m", -1},         {"0h", -1},
+      // Would look valid if 64 bits wrapped: 2^64 + 1 as 1, 2^57 + 1 hours as one hour.
+      {"18446744073709551617", -1},     {"144115188075855873h", -1},
+      // A unit alone, two units, a space at the end.
+      {"ms", -1},      {"1h30m", -1},   {"5s ", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,9 +65,20 @@
   };
   const Case cases[] = {
       {"16384", 16384}, {"16k", 16384},          {"16K", 16384}, {"2M", 2 << 20},
-      {"1G", 1 << 30},  {"1024G", int64_t{1} << 40},             {"1025G", -1},
+      {"1G", 1 << 30},  {"1024G", kMaxRate},     {"1025G", -1},
       {"0", -1},        {"0k", -1},              {"", -1},       {"k", -1},
       {"-1", -1},       {"1.5M", -1},            {"2m", -1},     {"2MB", -1},
+      // 1 TiB in the other units, and one more of each.
+      {"1099511627776", kMaxRate},               {"1099511627777", -1},
+      {"1073741824k", kMaxRate},                 {"1073741825k", -1},
+      {"1048576M", kMaxRate},                    {"1048577M", -1},
+      // The least rate, and zero in the other units.
+      {"1", 1},         {"0M", -1},              {"0G", -1},
+      // Would look valid if 64 bits wrapped: as 1, 1k, 1M and 1G.
+      {"18446744073709551617", -1},              {"18014398509481985k", -1},
+      {"17592186044417M", -1},                   {"17179869185G", -1},
+      // A unit alone, two units, a space at the end.
+      {"M", -1},        {"G", -1},               {"16kk", -1},   {"16k ", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +93,33 @@
       EXPECT_EQ(got, c.want);
     }
   }
+}
+
+// A view need not end where its buffer does. In each text here the character after the view would
+// change the result if a parser read on.
+TEST(LimitText, PartsOfALongerText) {
+  const std::string_view duration = "500ms";
+  milliseconds ms{-7};
+  Error err = ParseDuration(duration.substr(0, 4), &ms);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ms.count(), 30000000) << "500m";
+  err = ParseDuration(duration.substr(0, 3), &ms);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ms.count(), 500000) << "500";
+
+  // A refusal quotes the view, not the buffer behind it.
+  err = ParseDuration(std::string_view("5sec").substr(0, 3), &ms);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("\"5se\""), std::string::npos) << err.Text();
+
+  const std::string_view rate = "16kB";
+  int64_t got = -7;
+  err = ParseRate(rate.substr(0, 3), &got);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, 16384) << "16k";
+  err = ParseRate(rate.substr(0, 2), &got);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, 16) << "16";
 }
 
 TEST(LimitText, SettingsApplyOverTheDefaults) {
